The calendar sync box on the preferences page always gives the sync interval in minutes, however long it is. An account that syncs every two hours reads "every 120 minutes", and one that syncs daily reads "every 1440 minutes", so the user has to do the division to check the setting. Intervals of an hour or more should read the way people say them: every hour, every 2 hours, 1 h 30 min, once a day. Intervals under an hour should keep their present wording, and the user and server should still come first.

When an account is configured, refresh() builds the account line from one translatable string, "%1 at %2, every %n minute(s)", and passes a.intervalMinutes as the count. The number therefore reaches the label exactly as stored. That suits 5 or 15, but CalendarAccount allows anything from 1 to 1440 minutes, so most of the permitted range is longer than an hour. Nothing in these lines turns the count into a larger unit.

Two inputs show the effect. With user "anna", server "dav.example" and an interval of 120, the present line gives "anna at dav.example, every 120 minutes" once the plural is resolved; the new wording gives "anna at dav.example, every 2 hours". With 90 the present line says "every 90 minutes" and the new one says "every 1 h 30 min". An interval of 15 goes through the same source string as before and reads the same.

I could build the interval as a separate phrase and insert it into a common "%1 at %2, %3" sentence. That would save some repetition, but translators would then get fragments whose grammar depends on a sentence they cannot see, and the existing minutes string would have to change, which would orphan its current translation. I prefer whole sentences, one per form, with the minutes sentence kept character for character. There are five forms, so I put them in a file-local function, accountLine, and refresh() only sets its result on the label. Since the function is not a member, the class declaration stays as it is. It calls CalendarPreferencesBox::tr explicitly, so the strings stay in the same translation context.

Plurals need some care. "minute(s)" relies on a translation even in English, because without one Qt replaces only %n and leaves the "(s)" in place. For the new strings I want the source text to read correctly on its own. One hour therefore gets its own sentence, "every hour", and "every %n hours" is reached only with a count of two or more. It still goes through %n, because other languages can have several plural forms above one. The mixed form uses "h" and "min", which avoids needing two plurals in one string when tr accepts only one count. Translation catalogues will probably need entries for the four new sentences; until then those sentences appear in English.

The order of the checks settles the boundaries. Anything below 60 returns the minutes sentence first, so 59 stays in minutes, and a damaged zero could not turn into "every 0 hours". Exactly 1440 is tested next and becomes "once a day"; otherwise it would come out as "every 24 hours". After that, a non-zero remainder selects the mixed form, so 61 gives "1 h 1 min" and 1439 gives "23 h 59 min". Only whole hours are left at that point, and 60 is separated from the larger ones.

Placeholder substitution must stay safe for user names that contain a percent sign. The present code passes the user and server to arg() in a single call, which replaces both markers at once, so a "%2" inside the user name is not expanded a second time. I keep that, and for the mixed form I pass the hours and minutes as the third and fourth arguments of the same call instead of chaining another arg() after it.

The comment in refresh() that explains %n, %1 and %2 describes the string that moves, so its content belongs with the function. The branch for an account that is not configured and the calendar list below the account line need no change. The only difference a user of the box sees is the wording of labelCalendarAccount for intervals from 60 minutes up. A caller that compares that text for such an interval would notice it.

A test should set the account's interval and read labelCalendarAccount at 59, 60, 61, 120, 1439 and 1440, which covers both sides of every boundary. One case with "%3" in the user name and an interval of 90 would pin down the single arg() call. The 59 case should expect whatever plural handling the test's translator provides, while the others can compare the English source wording when no translation is loaded.

@@ -3,11 +3,45 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "shell/caldav/CalendarSyncController.h"
 
 namespace nimbus::caldavui {
+
+namespace {
+
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+
+// The account in one line: %1 is the user, %2 the server, then how often it syncs, in the unit
+// people would say it in. Each form is a whole sentence, so that a translation can order it
+// freely. %n picks the plural, for example "every 1 minute" or "every 15 minutes".
+QString accountLine(const caldav::CalendarAccount &a)
+{
+    const QString user = QString::fromStdString(a.user);
+    const QString server = QString::fromStdString(a.server);
+    const int minutes = a.intervalMinutes;
+    if (minutes < kMinutesPerHour)
+        return CalendarPreferencesBox::tr("%1 at %2, every %n minute(s)", nullptr, minutes)
+            .arg(user, server);
+    if (minutes == kMinutesPerDay)
+        return CalendarPreferencesBox::tr("%1 at %2, once a day").arg(user, server);
+    const int hours = minutes / kMinutesPerHour;
+    const int rest = minutes % kMinutesPerHour;
+    // One arg() call for all four: a "%3" in the user's name is then left as it is.
+    if (rest != 0)
+        return CalendarPreferencesBox::tr("%1 at %2, every %3 h %4 min")
+            .arg(user, server, QString::number(hours), QString::number(rest));
+    if (hours == 1)
+        return CalendarPreferencesBox::tr("%1 at %2, every hour").arg(user, server);
+    // Two or more here, so the text reads right without a translation too.
+    return CalendarPreferencesBox::tr("%1 at %2, every %n hours", nullptr, hours)
+        .arg(user, server);
+}
+
+} // namespace
 
 // topicName may be an empty function; refresh() then shows the raw topic ids.
 CalendarPreferencesBox::CalendarPreferencesBox(
@@ -53,11 +87,7 @@
         labelCalendars->hide();
         return;
     }
-    // %n picks the plural from the interval, for example "every 1 minute" or "every 15 minutes";
-    // %1 is the user and %2 the server.
-    labelCalendarAccount->setText(
-        tr("%1 at %2, every %n minute(s)", nullptr, a.intervalMinutes)
-            .arg(QString::fromStdString(a.user), QString::fromStdString(a.server)));
+    labelCalendarAccount->setText(accountLine(a));
     QStringList lines;
     for (const caldav::CalendarBinding &c : a.calendars) {
         // A topicName that returns "" for an id that is gone shows "(topic not found)" instead of
